Some checks in the kappa report tests pass even when the report is wrong. The test for a negative Z looks at the one-sided probability only at Z -6.00, where any value very close to 1 prints as 1.000000. The perfect agreement test searches for one pair of limits that any of the three kappas can supply, and it does not look at the quadratic kappa. Please check the probability at moderate Z, negative and positive, including both weighted kappas, and check the limits of each kappa under perfect agreement. Keep the existing checks.

The negative case runs {{10, 40}, {40, 10}} and searches for Z -6.00 followed by a one-sided probability of 1.000000. The comment there says that the probability should be 1 - P/2. At Z -6, the two-sided P is about 2e-9, so 1 - P/2 and 1 - P both print as 1.000000, and so does a constant 1. The check therefore fixes which end of the scale the probability is on, but not the formula that the comment describes.

A milder table separates these formulas. With {{20, 30}, {30, 20}}, the observed agreement is 0.4 and the expected agreement is 0.5, so kappa is -0.1 / 0.5 = -0.2. All totals are 50 of 100, so the standard error under chance agreement is 0.1 and Z is -2. The correct probability, 1 - P/2, prints as 0.977250, while 1 - P would print as 0.954500. I keep the Z -6.00 check and add this one after it, because the extreme value is still a valid example.

The same question arises for a positive Z and for the weighted kappas, each of which has its own Z and probability. I want one table that gives three different moderate Z values, so that a line from one section cannot satisfy the check meant for another. The table {{13, 10, 7}, {10, 10, 10}, {7, 10, 13}} does this, and all its row and column totals are 30, which keeps the arithmetic short enough to follow by hand.

For that table, the plain observed agreement is 36/90 against 30/90 expected, so kappa is 6/60 = 0.10. Linear weights give 56/90 against 50/90, or 0.15, and quadratic weights give 66/90 against 60/90, or 0.20. The variances under chance agreement are 1/180, 1/144 and 1/90, so Z is the square root of 1.8, then 1.8, then the square root of 3.6. The upper tails print as 0.089856, 0.035930 and 0.028890. A doubled tail would differ in the first digits. Each expected string holds kappa, its standard error, Z and the probability together, so the four values must come from the same section.

The perfect agreement case has a different weakness. It searches the whole text once for a lower and an upper limit of 1.000000. A table with three categories prints those two lines for the plain, linear and quadratic kappas, so one correct section is enough for the search to succeed. If the linear limits were wrong, the plain ones would still satisfy it. The quadratic kappa is not examined there at all.

I could count the occurrences in the text, but a count would not say which kappa is wrong. The report also records its numbers by name, and the header of the report documents a lower and an upper limit for each of the three kappas. Reading those values and naming the kappa on failure is more direct. The existing text search stays, since it still covers the printed form.

The tolerances need some care. The plain kappa and its standard error are compared exactly, but the limits go through a square root, which turns a rounding error of about 1e-19 in a variance into something near 1e-10. I therefore allow 1e-8 for the limits and 1e-12 for the kappas themselves. For the probabilities I compare the six printed decimals. None of the chosen values lies so close to a rounding boundary that a small error in the normal tail would change the last digit.

Both new runs assert that the outcome is Reported before the text is searched, so a refused table fails at once and not through a confusing search failure. The comment at the top of the file describes what the cases cover, so it should also mention the moderate Z values. Only the tests change. The expected numbers follow from the kappa formulas and the normal distribution, so the report should already satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the kappa report on square tables of two observers' ratings, row by row. Printed text is
  * compared with worked examples and R, and recorded values are checked at higher precision than
- * the six printed decimals. The remaining cases cover the edges of the formula, where kappa itself
+ * the six printed decimals. The one-sided probability is also checked at a moderate Z, where it
+ * prints as neither 0 nor 1. The remaining cases cover the edges of the formula, where kappa itself
  * is 0 / 0 and the table is refused, or where only Z is undefined and the report goes on, and the
  * same report in French and Spanish.
  */
@@ -109,6 +110,13 @@
                                "One-sided test           :1.000000\n"),
             std::string::npos)
       << report.Text();
+  // So far out, 1 - P/2 and 1 - P both print as 1. Kappa -0.2 with the same standard error of 0.1
+  // gives Z -2, where 1 - P would print as 0.954500.
+  ASSERT_EQ(RunRows(KappaReport, {{20, 30}, {30, 20}}), ComputeOutcome::Reported);
+  EXPECT_NE(report.Text().find("Z                        :   -2.00\n"
+                               "One-sided test           :0.977250\n"),
+            std::string::npos)
+      << report.Text();
 }
 
 TEST_F(KappaReportTest, PerfectAgreementIsOneWithANullInterval) {
@@ -120,6 +128,13 @@
   EXPECT_EQ(Number("linear_kappa"), 1);
   EXPECT_NE(report.Text().find("95% lower limit          :1.000000\n"
       "95% upper limit          :1.000000\n"), std::string::npos);
+  // Any one of the three kappas satisfies that search, so the recorded limits of each are checked.
+  for (const char* name : {"kappa", "linear_kappa", "quadratic_kappa"}) {
+    const std::string kappa = name;
+    EXPECT_CLOSE(Number(name), 1, 1e-12L) << kappa;
+    EXPECT_CLOSE(Number((kappa + "_lower").c_str()), 1, 1e-8L) << kappa;
+    EXPECT_CLOSE(Number((kappa + "_upper").c_str()), 1, 1e-8L) << kappa;
+  }
 }
 
 TEST_F(KappaReportTest, UndefinedKappaIsRefused) {
@@ -143,6 +158,28 @@
   }
 }
 
+TEST_F(KappaReportTest, EachKappaHasItsOwnOneSidedProbability) {
+  // Every row and column total is 30 of 90, so the variances under chance agreement are 1/180
+  // (plain), 1/144 (linear) and 1/90 (quadratic). The kappas are 6/60, 6/40 and 6/30, hence Z is
+  // sqrt(1.8), 1.8 and sqrt(3.6). A two-sided probability would be twice the one expected.
+  ASSERT_EQ(RunRows(KappaReport, {{13, 10, 7}, {10, 10, 10}, {7, 10, 13}}),
+            ComputeOutcome::Reported);
+  for (const char* lines : {"Kappa                    :0.100000\n"
+                            "Standard error           :0.074536\n"
+                            "Z                        :    1.34\n"
+                            "One-sided test           :0.089856\n",
+                            "Kappa                    :0.150000\n"
+                            "Standard error           :0.083333\n"
+                            "Z                        :    1.80\n"
+                            "One-sided test           :0.035930\n",
+                            "Kappa                    :0.200000\n"
+                            "Standard error           :0.105409\n"
+                            "Z                        :    1.90\n"
+                            "One-sided test           :0.028890\n"}) {
+    EXPECT_NE(report.Text().find(lines), std::string::npos) << lines << "\n" << report.Text();
+  }
+}
+
 TEST_F(KappaReportTest, ZeroStandardErrorLeavesZUndefined) {
   // Everyone in row 1, column 2: no agreement observed or expected, kappa 0
   // and a standard error of 0.
